A scan with more packages than one request can carry asks the server's advisories in several requests. If the server loads new advisories between two of them, the scan ends up with results from two different generations of the data and reports success. A withdrawn advisory can stay listed for one package, and a new one can be missing for another. When the generation changes during a fetch, the outdated answers should be asked for again, so that the report describes one state of the data. The number of repeats must stay bounded, and a scan whose answers all agree should send the same requests as today.

`Fetch` walks the queries with the index `next`, cuts off as many lines as one request may carry, posts them and hands the answer to `ReadAnswer`. After each answer it only checks `HasData()`, which is true when `m_generation` is above 0. It never compares the generation of one answer with that of the answer before it. When the server moves from one generation to the next halfway through, the client keeps the later number and the advisories of both.

The problem needs at least two requests. The limits are 20,000 lines and 2 MiB of body per request, so a small scan never meets it. A large scan does send several requests, and the time between the first and the last is exactly when a reload on the server can fall. The result is `Answered`, so nothing tells the caller that the advisories come from two states of the data.

Take 45,000 queries of 40 bytes per line. They make three requests of 20,000, 20,000 and 5,000 lines, because 20,000 such lines are only 800,000 bytes. Suppose the answers carry the generations 7, 8 and 8, and a pair in the first request has an advisory under 7 that is withdrawn in 8. Under the present lines the fetch ends after three requests, and that pair still has the withdrawn advisory although the latest generation is 8.

With the new lines the first round sends the same three requests. In the second round the first batch carries 7 while `m_generation` is 8, so it is posted again and its answer comes back under 8. The other two batches match and are skipped. The third round finds no mismatch and sends nothing. That makes four requests in total, and the withdrawn advisory is gone.

The simplest alternative is to clear everything and start over whenever the generation moves. That is correct but wasteful: a change seen at the last of ten requests would repeat all ten, including the one that is already current. Asking again only for the batches with a different generation costs just the outdated part. It does require the client to remember each batch and the generation that answered it.

That is why the cutting moves out of the posting loop. Today a batch exists for one iteration only, as the locals `asked` and `body`, and is lost once `next` has moved past it. `Batches` now cuts all the queries up front into `CRequestBatch` values, each with its lines, its body and an optional generation. The price is that all the bodies stay in memory for the whole fetch, roughly a second copy of the query text, which I consider acceptable.

The cut itself must not change, because it decides what the server receives. A line longer than a whole request is still skipped. A new batch starts when the current one has the maximum number of lines or when the next line would take the body past the byte limit. With lines of 60, 50 and 30 bytes and a limit of 100, both versions give one batch with the 60 and a second one with 50 and 30. The check for an empty batch is no longer needed, since `Batches` opens a batch only when it has a line to put in it.

I make the generation of a batch a `std::optional<long long>` on purpose. `m_generation` is 0 when the fetch starts, so a plain number starting at 0 would make the first batch look current before it was ever asked. An empty optional never equals a number, so the first round posts every batch without a special case for it.

The comparison tests for difference and not for a smaller number. I have no guarantee that a server's generation only grows; one restored from older data could go backwards. What matters is that all the answers agree with the latest one, and inequality expresses that directly.

Repeating a batch raises one subtle point. `ReadAnswer` probably stores an entry only for a pair that has advisories, so a pair whose last advisory was withdrawn would keep its old entry after the second answer. For that reason `Fetch` erases the entries of a batch's pairs before asking it again. It does this only for a batch that already has a generation, so the first round does not touch the map beyond what it does today.

The repeats need a limit, because a server that changes its generation at every request would otherwise keep the client busy forever. I allow three rounds over the batches, counting the first. With two batches and a generation that rises with each answer, the rounds see 7 and 8, then 9 and 10, then 11 and 12. The fetch stops after six requests and returns `Answered`, with the two batches still one generation apart. I prefer that to `Failed`, because today's result in that situation is also a mixed one, and losing every advisory would serve the report worse.

Walking the rounds with a single counter, `turn`, and taking the batch at `turn % batches.size()` keeps the loop at one level. The request setup and the failure handling can therefore stay as they are. When there are no batches the bound is 0, the loop body does not run, and no division by zero can occur. The final return then rests on `HasData()`, which is false after the reset, so an empty list of queries still gives `NoData`.

A repeated request goes through the same error paths as a first one. A refused answer still drops everything and returns `Failed`, and a generation of 0 still ends in `NoData`. This means that a fetch which today succeeds with mixed data can now fail if a repeat fails. I accept that, since a request that fails in the first round already ends the fetch in the same way. The batch records its generation only after the `HasData()` check, so a recorded generation is always above 0.

A test should use a local server that counts requests and chooses the generation per request. One case answers 7, then 8, withdraws an advisory of the first batch in between, and expects three requests for two batches and an empty `Get` for that pair. A second case keeps the generation constant and expects one request per batch. A third raises the generation with every answer and expects the fetch to end with `Answered` after three rounds. A last one returns generation 0 on a repeated request and expects `NoData` with nothing left in the map.

@@ -2,7 +2,8 @@
  * Gathers the package and version pairs of a scan's found components and identified archives, asks
  * the web server's advisories endpoint about them in batches, and answers lookups from what it
  * read. Queries builds a list without duplicates, Fetch posts it as one tab-separated line per
- * query and keeps the advisories per pair together with the server's advisory generation, and Get
+ * query, asks a batch again when the server's advisory generation has changed since its answer, and
+ * keeps the advisories per pair together with the generation of the latest answer, and Get
  * and Affecting read that map afterwards. Each answer is first walked by a SAX shape check that
  * bounds depth and value count, then parsed and checked result by result against the lines asked.
  * The severity helpers rank five known names and treat any other as unknown.
@@ -26,6 +27,11 @@
 // Caps on the lists read from one record; items past a cap are dropped without notice.
 constexpr size_t kMaxAliases = 100;
 constexpr size_t kMaxRatings = 20;
+
+// How often one Fetch goes over its batches, the first time included. Later rounds ask only what
+// was answered under another advisory generation than the latest; a server that changes its
+// generation faster than that is not chased any further.
+constexpr size_t kMaxRounds = 3;
 
 // Array position is the rank: "none" is 0 and "critical" is 4, as SeverityRank returns it.
 const char* const kSeverities[] = {"none", "low", "medium", "high", "critical"};
@@ -181,6 +187,37 @@
 private:
     std::string m_body;
 };
+
+// The queries of one request, kept for the whole Fetch so that they can be asked again.
+struct CRequestBatch
+{
+    std::vector<CPackageVersion> asked;
+    std::string body;  // one line per query in asked, in the same order
+    // The advisory generation of its latest answer; empty until it has one.
+    std::optional<long long> generation;
+};
+
+// Cuts the queries into requests, in order: each takes as many lines as the server accepts in one
+// request, by count and by bytes. A line that alone is longer than a request may be names nothing
+// real and is not asked, so no batch is ever empty.
+std::vector<CRequestBatch> Batches(const std::vector<CPackageVersion>& queries)
+{
+    std::vector<CRequestBatch> batches;
+    for (const CPackageVersion& query : queries) {
+        const std::string line = query.package + "\t" + query.version + "\n";
+        if (line.size() > CAdvisoryClient::kMaxBytesPerRequest)
+            continue;
+        // A line that would overflow the current body opens the next batch. Example: with lines of
+        // 60, 50 and 30 bytes and a 100-byte limit, the first batch holds the 60 alone and the
+        // second holds 50 and 30.
+        if (batches.empty() || batches.back().asked.size() == CAdvisoryClient::kMaxLinesPerRequest ||
+            batches.back().body.size() + line.size() > CAdvisoryClient::kMaxBytesPerRequest)
+            batches.emplace_back();
+        batches.back().body += line;
+        batches.back().asked.push_back(query);
+    }
+    return batches;
+}
 }  // namespace
 
 // Matching is exact and case-sensitive, so "High" ranks -1.
@@ -285,32 +322,26 @@
     // The caller's limit can be lowered to kMaxAnswerBytes, never raised.
     settings.maxBytes = std::min(settings.maxBytes, kMaxAnswerBytes);
     CHttpTransfer transfer;
-    for (size_t next = 0; next < queries.size();) {
-        // As many lines as the server takes in one request, by count and by bytes; a line
-        // that alone is longer than a request may be names nothing real and is not asked.
-        std::vector<CPackageVersion> asked;
-        std::string body;
-        // The loop advances next past each line it adds or skips; a line that would overflow the
-        // current body breaks without advancing, so it opens the next batch. Example: with lines
-        // of 60, 50 and 30 bytes and a 100-byte limit, the first batch holds the 60 alone and the
-        // second holds 50 and 30.
-        for (; next < queries.size() && asked.size() < kMaxLinesPerRequest; ++next) {
-            const std::string line = queries[next].package + "\t" + queries[next].version + "\n";
-            if (line.size() > kMaxBytesPerRequest)
-                continue;
-            if (body.size() + line.size() > kMaxBytesPerRequest)
-                break;
-            body += line;
-            asked.push_back(queries[next]);
-        }
-        // An empty batch means every line in it was too long alone; next has still moved past
-        // them, so the loop goes on without sending an empty body.
-        if (asked.empty())
+    std::vector<CRequestBatch> batches = Batches(queries);
+    // Round after round over the batches. The first round asks each of them, since none has a
+    // generation yet; a later one asks those whose answer the server's advisories have changed
+    // since. Example: three batches answered under 7, 8 and 8 make the second round ask the first
+    // batch again and skip the others.
+    for (size_t turn = 0; turn < kMaxRounds * batches.size(); ++turn) {
+        CRequestBatch& batch = batches[turn % batches.size()];
+        // m_generation is that of the latest answer. Any other number is outdated, a higher one
+        // too: the server may have gone back to older data.
+        if (batch.generation == m_generation)
             continue;
+        // ReadAnswer adds no entry for a pair without advisories, so what the outdated answer said
+        // of these pairs has to go before they are asked again.
+        if (batch.generation)
+            for (const CPackageVersion& query : batch.asked)
+                m_advisories.erase(query);
         CTransferRequest request;
         request.url = AdvisoriesUrl(webServer);
-        // The body lives until the end of this iteration, past Perform.
-        request.postBody = &body;
+        // The body belongs to the batch, which lives until Fetch returns, past Perform.
+        request.postBody = &batch.body;
         request.contentType = "text/plain; charset=utf-8";
         request.acceptEncoding = "gzip";
         CAnswerSink sink;
@@ -329,7 +360,7 @@
             m_generation = 0;
             return CResult::Failed;
         }
-        if (!ReadAnswer(sink.Body(), asked, failure)) {
+        if (!ReadAnswer(sink.Body(), batch.asked, failure)) {
             error = request.url + ": " + failure;
             m_advisories.clear();
             m_generation = 0;
@@ -341,8 +372,12 @@
             m_advisories.clear();
             return CResult::NoData;
         }
-    }
-    // Also reached when there are no queries; with the generation reset to 0 above, the result
+        batch.generation = m_generation;
+    }
+    // If the generation still changed in the last round, the answers stand as they came: each is
+    // the latest its batch got, and advisories of neighbouring generations serve a report better
+    // than none.
+    // Also reached when there is no batch to ask; with the generation reset to 0 above, the result
     // then rests on HasData.
     return HasData() ? CResult::Answered : CResult::NoData;
 }
